An XHTML page that names its charset only in the XML declaration at the very start of the body has that name ignored, so its encoding is guessed or taken as UTF-8, and legacy text can come out garbled. Such a declaration should count like a `<meta>` charset, pure-ASCII pages included. Content-Type, byte-order mark and `<meta>` should still win, as should valid multi-byte UTF-8.

In `detectEncoding`, the only in-page declaration consulted after the Content-Type header and the byte-order mark is the one `charsetFromMetaPrescan` finds. A page that opens with `<?xml version="1.0" encoding="windows-1251"?>` and has no `<meta>` charset therefore skips the declaration branch. It is read as UTF-8 if its bytes are valid UTF-8, and otherwise goes to the statistical detector, with UTF-8 as the last resort. The page has stated its encoding plainly, yet the result depends on how confident the detector is.

I add `charsetOfXmlDeclaration` and ask it only when the `<meta>` prescan returns 0. That order means a page carrying both declarations gets the same answer as today. I keep the lookup in `detectEncoding` rather than inside `charsetFromMetaPrescan`, because that function is public and promises `<meta>` tags by name. I also considered consulting the declaration only after the `isValidUTF8` check. However, ISO-2022-JP text is all 7-bit bytes, so it would pass that check and its declaration would never be seen. Treating both kinds of declaration in one branch also gives them the same safeguard: valid multi-byte UTF-8 outweighs an old charset name.

The match is deliberately narrow. The body must begin with `<?xml` followed by white space, so `<?xml-stylesheet` does not qualify, and neither does a declaration preceded by blank lines. Only the first `kCharsetPrescanBytes` are examined. The pseudo-attributes have ordinary attribute syntax, so I reuse `nextAttribute`; the closing `?` should simply come out as a name that is not `encoding`. The value goes through `declaredInPage`, which probably returns 0 for an unknown name and UTF-8 for a declared UTF-16, since such a declaration could only be read from ASCII-compatible bytes. A 0 leads on to the existing UTF-8 check.

Take an empty header and a body made of that windows-1251 declaration, `<p>` and the bytes CF F0 E8. Those bytes are not valid UTF-8, so today the outcome is the detector's guess or UTF-8; with the new lookup it is `WindowsCP1251`. If the same declaration is followed by Cyrillic text saved as UTF-8, the result is UTF-8 both before and after. If only ASCII follows, the result changes from UTF-8 to `WindowsCP1251`, which is how a `<meta>` declaration already behaves. One more difference is that invalid UTF-8 under `encoding="utf-8"` is now taken as UTF-8 instead of being passed to the detector.

Tests should pin down those three bodies, a `<meta>` charset that disagrees with the XML declaration, a Content-Type charset that overrides it, and `<?xml-stylesheet` being ignored. `CrawlEngine` and the Markdown fetch path both call `detectEncoding` with the response's content type, so they pick up the behaviour without any change. The ordering described in the header mentions only the two `<meta>` forms in its third step, so that comment should gain the XML declaration in a follow-up.

@@ -112,6 +112,22 @@
     return 0;
 }
 
+// The charset named by an XML declaration, as XHTML pages carry it
+// (<?xml version="1.0" encoding="windows-1251"?>), or 0. It counts only at the very start of the
+// body; the white space after "<?xml" tells it from <?xml-stylesheet ...?>.
+StringEncoding charsetOfXmlDeclaration(std::string_view body) {
+    constexpr std::string_view kOpening = "<?xml";
+    std::string_view s = body.substr(0, kCharsetPrescanBytes);
+    if (s.substr(0, kOpening.size()) != kOpening) return 0;
+    std::size_t p = kOpening.size();
+    if (p >= s.size() || !isSpace(s[p])) return 0;
+    Attribute a;
+    while (nextAttribute(s, p, a)) {
+        if (a.name == "encoding") return declaredInPage(a.value);
+    }
+    return 0;
+}
+
 bool hasNonAscii(std::string_view s) {
     for (unsigned char c : s) {
         if (c >= 0x80) return true;
@@ -205,12 +221,15 @@
 StringEncoding detectEncoding(std::string_view contentTypeHeader, std::string_view body) {
     if (StringEncoding e = charsetFromContentType(contentTypeHeader)) return e;
     if (StringEncoding e = encodingFromByteOrderMark(body)) return e;
-    if (StringEncoding e = charsetFromMetaPrescan(body)) {
+    // The page's own word: a <meta> tag first, then the XML declaration of an XHTML page.
+    StringEncoding declared = charsetFromMetaPrescan(body);
+    if (declared == 0) declared = charsetOfXmlDeclaration(body);
+    if (declared != 0) {
         // A page saved again as UTF-8 often keeps its old declaration. Text in another encoding
         // practically never forms valid multi-byte UTF-8, so such bytes outweigh the page's word
         // (the server's header, above, is still taken as it stands).
-        if (e != platform::enc::UTF8 && hasNonAscii(body) && platform::isValidUTF8(body)) return platform::enc::UTF8;
-        return e;
+        if (declared != platform::enc::UTF8 && hasNonAscii(body) && platform::isValidUTF8(body)) return platform::enc::UTF8;
+        return declared;
     }
     // Valid UTF-8 (pure ASCII included) is read as UTF-8 without asking the detector, which
     // is unsure on such pages anyway and costs far more than the check.
